A write to the serial port blocks the calling thread until the driver has finished it, however long that takes. If the receiver holds the line off, or the driver stops sending, the call never returns and the program hangs with it. A write from which no bytes leave for several seconds, beyond the time its data needs at the current line settings, should end and be reported like any other failed write, with a time-out as the reason. The unsent remainder should not go out later. Slow writes that keep moving must still complete.

The trouble is in how `write` waits. It starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with its last argument `TRUE`, which waits with no limit. The `COMMTIMEOUTS` set in `open` give only `ReadTotalTimeoutConstant` a value, so the driver does not end a write by itself either. The comment there says as much: a write has no time limit.

That is harmless while the driver keeps sending. It stops being harmless when the driver cannot send. With `HardwareControl`, `fOutxCtsFlow` makes the driver wait for CTS, and with `SoftwareControl`, `fOutX` makes it stop at an XOFF. A receiver that is switched off or stuck can leave either condition in place indefinitely. The program's own line setup asks for `NoFlowControl`, but a USB adapter or a virtual port whose far end stops taking data can probably stall in the same way.

Because the wait is on the caller's thread, the caller cannot get out of it. It cannot call `close` from that thread, and if the thread runs an event loop, that loop stands still as well. So the limit has to live inside `write`.

The first candidate is to fill in the write fields of `COMMTIMEOUTS`. Those limits count from the start of the write, so they cannot tell a halted write from one that a receiver pauses now and then. The multiplier is also in whole milliseconds per byte, which is coarse at high speeds, and it would have to follow every change of the line settings. I would rather keep those fields at zero and do the waiting in `write`.

The second candidate is to split the data into chunks and limit each one. That gives a natural measure of progress, but it can put gaps between bytes that now go to the driver in one request. Some devices take a gap as the end of a message, so I keep the single `WriteFile`.

What remains is to watch the one pending write. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be sent, and a drop in that count means that bytes have left. I wait on the write event in steps of 100 ms, and after each step that ends without completion I compare the count with the previous one. A drop restarts the deadline. The event ends the wait as soon as the write finishes, so the step length does not delay a normal write.

I do not want to rely on that count alone. A driver may report zero throughout, or keep showing a full queue while it refills it from the pending write. The limit therefore includes the time that the whole write needs on the line, plus a fixed 5000 ms. Even if the count never drops, a write that runs at the configured speed has its full line time and the margin as well.

The line time comes from the current `DCB`: one start bit, `ByteSize` data bits, a parity bit if parity is on, and the stop bits, with one and a half counted as two. Take 20 bytes at 9600 baud with 8 data bits, no parity and one stop bit. That is 200 bits, or 20 ms after integer division, so the limit is 5020 ms. If CTS stays low, the present code never returns from this call. With the limit, it returns -1 a little after 5020 ms, since the check happens at the end of a 100 ms step.

At the slow end, 2000 bytes at 300 baud with the same framing need 66666 ms. A flat limit of five seconds would break such a write if the driver reported no progress, although the present code completes it. With the line time included, the limit is 71666 ms, and the write finishes and returns 2000 as it does today. If `GetCommState` fails or reports a speed of zero, only the fixed 5000 ms remains, so the wait still has a bound.

Giving up needs care because the `OVERLAPPED` is on the stack. `CancelIoEx` only requests the cancellation, and the system may still write to the structure until the operation has really ended. So `GetOverlappedResult` with `TRUE` still has to follow the cancel before the function may return. The write can also finish just before the cancel takes effect. If the result is a success with the full count, I return that success, because reporting a failure would invite the caller to send the same data twice.

After a real time-out I also purge the driver's output with `PURGE_TXCLEAR`. Otherwise, the tail of a command that was reported as failed could go out once the receiver raises CTS again, perhaps in front of a retry. The cost is that bytes of an earlier write, if the driver took them but still holds them, go too. They are stuck behind the same halted line, so I accept that.

For the report, I considered `TimeoutError`, since the enum has it. However, the two failure paths in `write` both use `WriteError`, and a caller that handles failed writes probably looks for that. A time-out on a wait for bytes is often treated as harmless, whereas a lost write is not. I therefore keep `WriteError`, the `errorOccurred` signal and the -1, and let the code `ERROR_TIMEOUT` supply the error text. A cancelled write normally comes back as `ERROR_OPERATION_ABORTED`, which would tell the user nothing useful, so that code is translated. The failure paths can then share one block.

One behaviour does change for flow control: a receiver that pauses longer than the limit without taking a single byte now makes the write fail, where today it would wait. This is the intended trade, and it deserves a remark in `setFlowControl`. Shorter pauses can repeat as often as they like where the driver shows progress, because each drop in the count starts a new deadline. The comment in `open` about writes without a time limit becomes false and has to be reworded.

A test should pin down three things. A write to a far end that takes nothing has to return -1 with `WriteError` and a text containing 1460, the value of `ERROR_TIMEOUT`. After the far end resumes, the rest of that write must not arrive. A write whose receiver pauses for less than the limit must still return its full count. These need a port pair whose far end can stop taking data, so they probably belong with tests that already use real or virtual ports.

@@ -5,7 +5,8 @@
  * A read error ends the reader and reaches the owner both through lossCode_ and as a queued
  * errorOccurred. The queued calls carry the session number of their open, and close changes that
  * number, so they do nothing once the port has been closed. The line settings can be changed only
- * while the port is open.
+ * while the port is open. A write from which no bytes leave for too long is cancelled and reported
+ * as a WriteError, so a receiver that holds the line off cannot block the caller for good.
  */
 #include "serial/win32_serial_port.h"
 
@@ -19,6 +20,14 @@
 // How long one pending read waits before it is issued again; it ends as soon
 // as a byte arrives, so this only bounds an idle loop.
 constexpr DWORD idleReadMs = 200;
+
+// How long a write may go without a byte leaving, on top of the time that all
+// its bytes need on the line.
+constexpr DWORD writeStallMs = 5000;
+
+// How often an unfinished write is checked for progress. The wait ends as soon
+// as the write does, so this does not delay a write that goes through.
+constexpr DWORD writePollMs = 100;
 
 QString deviceFileName(const QString& portName)
 {
@@ -39,6 +48,64 @@
     default:
         return Win32SerialPort::OpenError;
     }
+}
+
+// The longest that a write of count bytes may go without a byte leaving: the time the whole write
+// takes at the current line settings, plus writeStallMs.
+qint64 writeLimitMs(HANDLE handle, DWORD count)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // Without a usable speed only the fixed part is left, so the wait is bounded all the same.
+    if (!GetCommState(handle, &dcb) || dcb.BaudRate == 0)
+        return writeStallMs;
+    // Start bit, data bits, parity bit and stop bits; one and a half stop bits count as two.
+    const DWORD frameBits = 1 + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0 : 1)
+        + (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+    return writeStallMs + qint64(count) * frameBits * 1000 / dcb.BaudRate;
+}
+
+// Whether the driver holds fewer unsent bytes than at the last call. unsent keeps the count from
+// one call to the next and starts at 0.
+bool bytesHaveLeft(HANDLE handle, DWORD& unsent)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    // A driver that cannot tell counts as one that sends nothing; the deadline then decides.
+    if (!ClearCommError(handle, &errors, &status))
+        return false;
+    const bool fewer = status.cbOutQue < unsent;
+    unsent = status.cbOutQue;
+    return fewer;
+}
+
+// Waits for the end of an overlapped write of count bytes that has been started. Returns 0 or the
+// error code, which is ERROR_TIMEOUT when no bytes left for limitMs and the write was given up.
+DWORD finishWrite(HANDLE handle, OVERLAPPED& overlapped, DWORD count, qint64 limitMs, DWORD& written)
+{
+    QDeadlineTimer deadline(limitMs);
+    DWORD unsent = 0;
+    bool givenUp = false;
+    while (WaitForSingleObject(overlapped.hEvent, writePollMs) == WAIT_TIMEOUT) {
+        if (bytesHaveLeft(handle, unsent)) {
+            // A receiver may pause the line again and again; only a lasting halt is a failure.
+            deadline.setRemainingTime(limitMs);
+        } else if (deadline.hasExpired()) {
+            CancelIoEx(handle, &overlapped);
+            givenUp = true;
+            break;
+        }
+    }
+    // Needed after a cancel too: the system may use the OVERLAPPED until the write has really
+    // ended.
+    const bool done = GetOverlappedResult(handle, &overlapped, &written, TRUE);
+    const DWORD code = done ? 0 : GetLastError();
+    // The write may have finished just before the cancel reached it, which is a success.
+    if (!givenUp || (done && written == count))
+        return code;
+    // What the driver still holds must not go out later, after the write was reported as failed.
+    PurgeComm(handle, PURGE_TXCLEAR);
+    return (done || code == ERROR_OPERATION_ABORTED) ? ERROR_TIMEOUT : code;
 }
 
 } // namespace
@@ -125,8 +192,9 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     // With the interval and multiplier at zero, a read ends when its count is reached or after
-    // idleReadMs, whichever is first. The write timeouts stay zero, which means a write has no
-    // time limit.
+    // idleReadMs, whichever is first. The write timeouts stay zero, which means the driver never
+    // ends a write by itself: it would count from the start of the write, while finishWrite
+    // counts from the last progress.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = idleReadMs;
     if (!SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &timeouts)) {
@@ -243,6 +311,8 @@
 {
     return changeState([flow](void* d) {
         auto* dcb = static_cast<DCB*>(d);
+        // With either kind of flow control the receiver can halt a write, by CTS or by XOFF. A
+        // halt that outlasts writeLimitMs makes the write fail.
         dcb->fOutxCtsFlow = flow == HardwareControl;
         // In handshake mode the driver raises and lowers RTS by the room in its input buffer;
         // otherwise RTS is simply held on, as open leaves it.
@@ -287,23 +357,24 @@
 {
     if (!isOpen())
         return -1;
-    // May live on the stack because the function does not return before the write has finished:
-    // GetOverlappedResult below waits for it.
+    const DWORD count = DWORD(bytes.size());
+    const qint64 limitMs = writeLimitMs(handle_, count);
+    // May live on the stack because the function does not return before the write has ended:
+    // finishWrite waits for that even when it gives the write up.
     OVERLAPPED overlapped{};
     overlapped.hEvent = writeEvent_;
     ResetEvent(writeEvent_);
     DWORD written = 0;
+    DWORD code = 0;
+    if (!WriteFile(handle_, bytes.constData(), count, nullptr, &overlapped))
+        code = GetLastError();
     // ERROR_IO_PENDING is the normal answer of an overlapped write that has started but not
     // finished.
-    if (!WriteFile(handle_, bytes.constData(), DWORD(bytes.size()), nullptr, &overlapped)
-        && GetLastError() != ERROR_IO_PENDING) {
-        const DWORD code = GetLastError();
-        fail(WriteError, code);
-        emit errorOccurred(WriteError);
-        return -1;
-    }
-    if (!GetOverlappedResult(handle_, &overlapped, &written, TRUE)) {
-        const DWORD code = GetLastError();
+    if (code == 0 || code == ERROR_IO_PENDING)
+        code = finishWrite(handle_, overlapped, count, limitMs, written);
+    if (code != 0) {
+        // A write that was given up is a WriteError too, with ERROR_TIMEOUT as its text: to the
+        // caller the bytes are lost either way.
         fail(WriteError, code);
         emit errorOccurred(WriteError);
         return -1;
